When the device is unplugged while the bridge runs, a change to the frame, flow control or modem lines in the window is silently ignored, and the device comes back with the old settings. Such a change should take effect when the device returns, and the activity display should say so. If the returning device refuses a setting, the display should give the reason without repeating it at each retry.

LineSettingsChanged updates the NUL rule and then returns if the bridge is stopped or if ComPort is not connected. The second condition causes the problem. While the device is away the bridge still counts as running, but the new settings reach neither the device nor the port object. TryReopenSerial then calls ComPort.Open(), which uses whatever line the port stored earlier. For example, a port runs at 9600 with no parity, its device is unplugged, and the user selects even parity. Today the function returns early and the device reopens without parity, although the window shows even. The user has to change a setting again or restart the bridge to correct that.

TComPort::SetLineSettings is documented to store the settings and to apply them only to an open port, so the simplest solution is to let a running bridge call it in both states. In the example the stored line becomes 9600 with even parity, and the next successful Open uses it. The baud rate still comes from ComPort.BaudRate(), so a new rate continues to wait for the next Start, as the header promises. I considered reading the view again inside TryReopenSerial instead. That would overwrite settings that an RFC 2217 client probably made on the port, even when the user changed nothing during the outage. Storing the settings when the user changes them avoids this.

A closed port cannot check a setting against the device, so a refusal appears only at the reopening. TryReopenSerial currently returns without a word on any failed Open, which would leave the user with a device that is plugged in but never comes back. I therefore report ErrorString() when LastRefusal() is not None. Since the opening is tried at every tick, I compare the refusal and the error string with their values from before the attempt and stay quiet when both are the same. An ordinary failure because the device is still missing has no refusal and stays silent as before.

One consequence is deliberate: a refused setting keeps the device closed until the user chooses another one, instead of falling back to the earlier line. The port no longer holds the earlier settings at that point, and Start also treats a refusal as a failure. The user can now correct a refused frame setting during the outage, because the correction is stored too. A refused rate still needs a new Start. The display line for a change during an outage appears on every call in that state, even if the chosen values are unchanged, so its wording has to be true in that case as well.

A test should lose the device under a running bridge, change the parity, call LineSettingsChanged and check that ComPort.LineSettings() holds the new parity with the old rate, both before and after the reopening. A second test should let a returning device refuse a setting over several ticks and expect one reason line, then a reopening after the setting is corrected. A stopped bridge must still leave the stored line alone, and a change on a connected port must add no line when it succeeds.

@@ -97,13 +97,21 @@
     // NULs are kept when the view asks, when a Modbus gateway runs, or when the announcer's radio
     // profile needs every byte; this holds even while stopped.
     ComPort.SetKeepNul(view_.KeepNul() || modbus_ || announcer_.Settings().NeedsEveryByte());
-    if (!Running() || !ComPort.Connected())
+    if (!Running())
         return;
     TLineSettings line = WithRs485Rts(view_.LineSettings(), rs485_);
-    // Only the view's framing is applied here; the rate stays the one the port already runs at.
+    // Only the view's framing is applied here; the rate stays the one the port already has.
     line.baudRate = ComPort.BaudRate();
-    if (!ComPort.SetLineSettings(line))
+    // While the device is away the port only stores the settings: its next opening applies them.
+    const bool away = !ComPort.Connected();
+    if (!ComPort.SetLineSettings(line)) {
         AddDisplayLine(ComPort.ErrorString());
+        return;
+    }
+    if (away)
+        AddDisplayLine(QStringLiteral("UART(") + ComPort.Port() +
+                       QStringLiteral(") is away: the chosen line settings apply once it is back ") +
+                       TimeStamp());
 }
 
 void TBridge::StartAwaitingDevice() {
@@ -255,9 +263,18 @@
 }
 
 void TBridge::TryReopenSerial() {
-    // A failed open changes nothing, so serialLost_ stays true and a later call tries again.
-    if (!ComPort.Open())
-        return;
+    const TComPort::Refusal refusalBefore = ComPort.LastRefusal();
+    const QString errorBefore = ComPort.ErrorString();
+    // After a failed open serialLost_ stays true and a later call tries again.
+    if (!ComPort.Open()) {
+        // A device that is back but refuses a setting stays closed until the setting is changed:
+        // the reason is shown when it is new, not again at every try.
+        const bool alreadyShown =
+            ComPort.LastRefusal() == refusalBefore && ComPort.ErrorString() == errorBefore;
+        if (ComPort.LastRefusal() != TComPort::Refusal::None && !alreadyShown)
+            AddDisplayLine(ComPort.ErrorString());
+        return;
+    }
     serialLost_ = false;
     counters_.deviceAbsentSince = {};
     AddDisplayLine(QStringLiteral("UART(") + ComPort.Port() + QStringLiteral(") .. reopened ") +
